The strict Base64 decoder refuses text in the form a web page gets from reading a file as a data URL, such as "data:application/pdf;base64,QQ==". It stops at the colon, although the Base64 after the comma is sound, so every page has to cut the header off itself. Please let strict decoding accept a base64 data URL and return the bytes of its payload, with the scheme and the base64 marker in upper or lower case. The payload stays under the same strict checks, and reported offsets count from the start of the trimmed text, header included. Data URLs without the marker stay refused.

decode_base64_strict trims Unicode blanks from both ends of its argument and hands everything that is left to decode_canonical. That function looks at each character in turn and fails on the first one that is neither in the alphabet nor part of the final run of "=". Nothing between the two steps considers that the Base64 may be wrapped in something, so a data URL is treated as Base64 with a bad symbol in it.

The text "data:application/pdf;base64,QQ==" shows this. The letters d, a, t and a are all valid symbols, and the colon after them is not. The result today is the error "Invalid base64: Invalid symbol 58, offset 4.", which is correct about the character but does not help someone whose payload, "QQ==", is perfectly canonical and stands for the single byte "A".

The need is a realistic one. The printing commands and the print bridge decode their input with decode_base64_strict, and one of those arguments is a PDF. A browser page that reads a file with the standard FileReader call readAsDataURL receives exactly this form. Handling it in the decoder means that the callers which share the decoder do not each need their own header stripping.

The step belongs between trimming and checking. I split the trimmed text into a header length and a payload, and pass only the payload to decode_canonical. The checks themselves then need no knowledge of data URLs, and their order, which decides which error is reported, stays as it is. Letting the symbol loop tolerate colons, semicolons and commas would be the wrong direction, because it would weaken the strict path for every input.

A header is recognised narrowly. The text must begin with "data:", there must be a comma, and the part between the scheme and the first comma must end in ";base64". Other parameters may come before that marker, so "data:text/plain;charset=utf-8;base64,QQ==" is accepted, and so is the form with no media type, "data:;base64,QQ==". The media type itself is not examined, since the decoder returns bytes and has no use for it. Both fixed parts are compared without regard to ASCII case, because URL schemes are case-insensitive and the marker is conventionally treated the same way.

Case folding is done by hand for A to Z. std::tolower depends on the locale and needs a cast for bytes from 0x80 up, and neither concern is worth having for two short ASCII constants. The helper compares sizes first, so a text shorter than "data:" simply does not match, and the empty text is safe as well.

If any of the conditions fails, the header length is 0 and decode_canonical receives the whole trimmed text, as it does now. For "data:text/plain,hello" the part before the comma does not end in the marker, so the error is still symbol 58 at offset 4. Keeping that result is deliberate: such a URL carries percent-encoded text and not Base64, and decoding it would be guesswork. A "data:" text with no comma in it takes the same path.

No text that decodes successfully today can change its meaning. A header is found only when the text starts with "data:", and the colon there already makes the strict decoder fail. The wider acceptance therefore affects only inputs that are errors now, which matters because existing callers pass plain Base64 and must get the same bytes as before.

Offsets need care. The comment above decode_canonical promises that they count from the start of the trimmed text. If the function saw only the payload and reported its own index, that promise would break for data URLs, and a reader would look in the wrong place. So I give decode_canonical a second argument, skipped, and add it to the offset in both messages that carry one. With no header it is 0, and the messages are unchanged.

The header "data:application/pdf;base64," is 28 characters long, so "data:application/pdf;base64,QQ==" now gives "A". With the payload "QR==", the last data symbol R has the value 17, and its spare low bits are not zero. That input now fails with "Invalid base64: Invalid last symbol 82, offset 29.", and offset 29 is indeed where the R stands in the full text. The length check works on the payload alone, so a payload of "QQQ" is reported with length 3. That is the useful number, because the multiple-of-four rule applies to the payload.

Two smaller cases follow from the same rules. A data URL with nothing after the comma yields an empty string, in line with how empty text is already treated. A blank directly after the comma is not trimmed, because trimming applies to the ends of the whole text, and it is reported as symbol 32 at its place. I leave the lenient decoder alone: it serves the stored snapshots, which have no reason to arrive as data URLs. The comment at the top of the file should state this difference, and the description in core/base64.hpp, which speaks of canonical Base64, still holds for the payload.

Tests should pin the accepted forms: a media type, extra parameters, no media type, mixed case such as "DATA:application/pdf;BASE64,QQ==", and blanks around the whole text. They should also pin the two offsets, one for a bad symbol in the payload and one for a bad last symbol, since a forgotten addition would otherwise go unnoticed. Finally, a data URL without the marker should keep its present error, and a plain "QQ==" should still give "A".

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 and back, with a strict and a lenient decoder that share one
- * 256-entry lookup table. The strict path trims Unicode blanks from both ends, checks symbols,
- * length, padding and spare bits in that order, and only then decodes. The lenient path makes a
+ * 256-entry lookup table. The strict path trims Unicode blanks from both ends, steps over the
+ * header of a base64 data URL if there is one, checks symbols, length, padding and spare bits in
+ * that order, and only then decodes. The lenient path does not know data URLs. It makes a
  * single pass that skips ASCII blanks and "=" wherever they stand and writes straight into a
  * presized buffer. Failures come back as error results, and the strict ones say what was wrong.
  */
@@ -64,6 +65,39 @@
     while (std::size_t n = leading_space(s)) s.remove_prefix(n);
     while (std::size_t n = trailing_space(s)) s.remove_suffix(n);
     return s;
+}
+
+// The fixed parts of a base64 data URL's header, as in "data:application/pdf;base64,". They are
+// written in lower case here, but a text may have them in either case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares without regard to ASCII case and independently of the locale. The second argument must
+// already be in lower case.
+bool equals_ascii_nocase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// Length of the data URL header at the front of s, its comma included, or 0 if s does not start
+// with one. "data:text/plain,hello" also gives 0: without the marker its content is not Base64.
+// No plain Base64 is mistaken for a header, because ":" is not in the alphabet.
+std::size_t data_url_header_size(std::string_view s) {
+    if (!equals_ascii_nocase(s.substr(0, kDataScheme.size()), kDataScheme)) return 0;
+    const std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return 0;
+    // The scheme holds no comma, so the subtraction cannot wrap around. What lies between is the
+    // media type with its parameters, either of which may be missing, and the marker comes last.
+    const std::string_view media = s.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (media.size() < kBase64Marker.size()) return 0;
+    const std::string_view tail = media.substr(media.size() - kBase64Marker.size());
+    if (!equals_ascii_nocase(tail, kBase64Marker)) return 0;
+    return comma + 1;
 }
 
 std::string at(int value, std::size_t offset) {
@@ -105,8 +139,10 @@
 
 // The order of the checks decides which error is reported. "QQQ" fails with its length, 3, while
 // "QQ=" fails as bad padding. Offsets count from the start of the trimmed text, not of the
-// caller's.
-Result<std::string> decode_canonical(std::string_view s) {
+// caller's. skipped is the length of the data URL header that stood before s in the trimmed text,
+// or 0, and is added to each offset. A reported length is that of s alone, because only s has to
+// be a multiple of four.
+Result<std::string> decode_canonical(std::string_view s, std::size_t skipped) {
     // Symbols first, so a stray blank inside the text is named where it stands.
     std::size_t data_end = s.size();
     while (data_end > 0 && s[data_end - 1] == '=') --data_end;
@@ -116,7 +152,7 @@
         // Only the run of "=" at the very end counts as padding. In "Q=Q=" the first one is
         // reported as symbol 61 at offset 1.
         if (c == '=' && i >= data_end) continue;
-        return fail("Invalid symbol " + at(static_cast<unsigned char>(c), i));
+        return fail("Invalid symbol " + at(static_cast<unsigned char>(c), skipped + i));
     }
     const std::size_t padding = s.size() - data_end;
     if (s.size() % 4 != 0) {
@@ -132,7 +168,7 @@
         // two "=", data_end is at least 2 here, so last cannot wrap around.
         const int spare_mask = padding == 2 ? 0x0F : 0x03;
         if ((sextet(s[last]) & spare_mask) != 0) {
-            return fail("Invalid last symbol " + at(static_cast<unsigned char>(s[last]), last));
+            return fail("Invalid last symbol " + at(static_cast<unsigned char>(s[last]), skipped + last));
         }
     }
     return decode_sextets(s.substr(0, data_end));
@@ -172,7 +208,11 @@
 }
 
 Result<std::string> decode_base64_strict(std::string_view text) {
-    auto decoded = decode_canonical(trim_unicode_space(text));
+    const std::string_view trimmed = trim_unicode_space(text);
+    // A page that reads a file as a data URL can pass the result on as it is. The payload gets no
+    // trimming of its own, so a blank right after the comma is an invalid symbol.
+    const std::size_t header = data_url_header_size(trimmed);
+    auto decoded = decode_canonical(trimmed.substr(header), header);
     if (!decoded) return fail("Invalid base64: " + decoded.error());
     return decoded;
 }
